Reusing a WavWriter for a second capture goes wrong: the new file's header counts the earlier samples too, or an old failure blocks the new recording. Each open() should start a fresh capture, first finishing any file still open, so the saved sizes are right.

`open()` stores the new path, sets the global `errno` to 0 and calls `fopen`, but it leaves the writer's own state as the last capture left it. `samples_` keeps its old count, and `error_` and `errno_` keep the old failure. That state decides the outcome of a capture: `close()` rewrites the header from the count, and a kept failure stops sample writes. Nothing in the class declaration limits a writer to one file, so reuse looks legitimate and yet goes wrong without any sign from `open()`.

Take a writer that records 48000 samples, is closed, and then records 24000 into a second file. At two bytes a sample the second file holds 48000 bytes of data, but the count stands at 72000, so its header claims 144000. With the count cleared in `open()`, the header says 48000. Or take a first `open()` that fails because the directory is missing, followed by one with a good path. Today the second call can succeed while the old error still makes the writer skip every sample, and `close()` returns false with the old reason. With the error cleared, the second capture records normally.

Clearing belongs in `open()` rather than `close()`, because callers read `error()` and `error_number()` after closing to learn why a capture failed. A file that is still open needs care as well: overwriting `file_` leaks the handle, and clearing the count alone would lose the sizes of that capture. So `open()` calls `close()` first, while the old count and error are still in place, and before `fopen` in case both captures use the same path. The result of that implicit close is dropped, so a caller who needs it still has to call `close()`.

Tests should record two captures of different lengths with one writer and check both headers, open a good path after a failed one, and call `open()` twice without closing to confirm that the first file gets its real sizes. The comment at the top also has to say that a failure lasts only until the next `open()`.

@@ -2,7 +2,8 @@
  * Streams float samples to disk as 16-bit PCM behind a 44-byte header. open() writes that header
  * with a zero data size, write() converts and appends blocks while counting samples, and close()
  * seeks back to rewrite the header from the count. The first failure is kept in the object and
- * stops later sample writes.
+ * stops later sample writes until the next open(). That call starts a new capture: it finishes a
+ * file that is still open, then clears the count and the failure.
  */
 #include "vex/platform/machine/wav_write.h"
 
@@ -61,6 +62,13 @@
 }
 
 bool WavWriter::open(const std::string& path) {
+  // Finish a capture that is still open while its count and failure are in place. The result is
+  // dropped here; a caller that needs it calls close() first.
+  if (file_) close();
+  // Each capture counts its own samples and keeps its own first failure.
+  samples_ = 0;
+  error_.clear();
+  errno_ = 0;
   path_ = path;
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
